The connection state machine test walks a table of state and operation pairs, but nothing checks the table itself. If a row is dropped or repeated by mistake, the run still passes and a pair may go untested. A missing or duplicated pair should fail and say which pair it is.

EveryStateAndOperation loops over rows and checks whatever it finds there. Its name promises full coverage, but the loop cannot know about a pair that has no row. The risk is real because neighbouring rows look much alike, so a row copied and left unadjusted is easy to overlook in review.

Suppose the last row, S::error with Op::markError, is accidentally turned into a second copy of the row for S::error with Op::markDisconnected. Today the loop runs the same correct expectation twice and passes, while markError from the error state is no longer exercised. With the new check, the pair with state value 5 and operation value 5 is found 0 times and fails as "error op 5", and the repeated pair is found twice and fails as "error op 4". With the table intact, each count is 1.

I want a separate test rather than an extra assertion inside the existing loop, because a gap in the table is a different fault from a wrong transition. Comparing the number of rows with a constant would be shorter, but it would miss exactly this case, where one row replaces another and the total stays the same. Counting the matches for each pair catches both omissions and repeats, and it can name the pair. The message uses the state name and the operation number, which is also how the existing test labels a failing row.

The bounds come from the last enumerators, S::error and Op::markError. VpnConnectionState has no explicit values, so its states run from 0 to 5 without gaps. A state inserted before error is therefore demanded by the new test automatically, but one appended after error is not, and the bound would have to move with it. A comment should say so. The check only reads the table, so the existing expectations stay as they are, and the only other need is the standard headers for std::count_if, std::begin and std::end.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace brannox {
@@ -144,6 +146,20 @@
     {S::error, Op::markError, S::error, {}},
 };
 
+// A row missing from the table, or repeated in place of another, would otherwise go unnoticed.
+TEST(VpnConnectionStateMachineTest, TableHoldsEachPairOnce) {
+    // S::error and Op::markError are the last enumerators; a value added after either of them has
+    // to take its place here.
+    for (int from = 0; from <= static_cast<int>(S::error); ++from) {
+        for (int op = 0; op <= static_cast<int>(Op::markError); ++op) {
+            const auto count = std::count_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return static_cast<int>(row.from) == from && static_cast<int>(row.op) == op;
+            });
+            EXPECT_EQ(count, 1) << stateName(static_cast<S>(from)).toStdString() << " op " << op;
+        }
+    }
+}
+
 TEST(VpnConnectionStateMachineTest, EveryStateAndOperation) {
     for (const auto& row : rows) {
         // Names a failing row by its state and the number of the operation: "connected op 2" is
